Credit headings and text lines wider than the control lose their beginning and end, so long names become unreadable. Shrink such lines to fit, down to a size that is still legible. Lines that already fit should look the same, and each text line should keep its scrolling height.

RenderCurrentLine draws a text line into an image as wide as the control, with a font whose pixel size is always style.height. The text is centred with Qt::AlignHCenter and Qt::TextSingleLine, and nothing compares its width with the image. Suppose a level-one heading measures 260 pixels at size 21 in a control 200 pixels wide: about 30 pixels fall off each side, so the first and last letters are gone. The callers pass fixed strings and probably do not measure them, so this class is the right place to handle the case.

I reduce the font one pixel at a time until the text fits or the size reaches a floor of 9. I prefer this to word wrapping because wrapping would need more rows, and m_lineHeight would then depend on the text and the font. Here m_lineHeight stays style.height, so a line takes as many ticks as it does now. Wrapping would not help a single long word either. The measurement uses QFontMetrics::size with Qt::TextSingleLine, the same flag that drawText gets, so both should treat a line break inside the text alike.

If widths scale roughly with the font size, the 260-pixel heading measures about 198 at size 16 and is drawn whole in the 200-pixel control, still in a strip 21 rows high. A normal line that measures 90 pixels at size 15 in a control 100 pixels wide never enters the loop and is drawn as before. A heading that measures 600 pixels at size 21 is still about 257 wide at size 9, so it remains cut on both sides, though it loses much less. I accept that limit, because smaller letters would be hard to read. Smaller text stays aligned to the top of its strip.

The loop measures at most 12 times, for the 21-pixel heading, and runs when a line is rendered, so the cost is small. A test should pin down that an overlong heading keeps a CurrentLineHeight of 21 and that a short line renders as before. For the fit itself, it should choose the control's width from measured font metrics, because exact widths depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include "tavikutil/Credits.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <charconv>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 const char kResourceIdPrefix[] = "__RC_ID__";
 constexpr int kBlankLineHeight = 15;
+// Pixel size below which a text too wide for the control is not shrunk any further.
+constexpr int kSmallestTextSize = 9;
 
 // Height in pixels, weight and underline of a text line, by its kind mark.
 struct TextStyle {
@@ -185,13 +188,21 @@
   font.setPixelSize(style.height);
   font.setWeight(style.weight);
   font.setUnderline(style.underline);
-  m_lineImage = QImage(std::max(1, width()), m_lineHeight, QImage::Format_RGB32);
+  const QString text = QString::fromUtf8(shown);
+  const int lineWidth = std::max(1, width());
+  // A text wider than the control is drawn smaller until it fits; the line keeps the height of its
+  // kind. One too wide even at the smallest size is cut equally on both sides.
+  int pixelSize = style.height;
+  while (pixelSize > kSmallestTextSize &&
+         QFontMetrics(font).size(Qt::TextSingleLine, text).width() > lineWidth) {
+    font.setPixelSize(--pixelSize);
+  }
+  m_lineImage = QImage(lineWidth, m_lineHeight, QImage::Format_RGB32);
   m_lineImage.fill(m_background);
   QPainter painter(&m_lineImage);
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(m_lineImage.rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   QString::fromUtf8(shown));
+  painter.drawText(m_lineImage.rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 void CCredits::Tick() {
